The additional form is meant to take over more from a basic form than the density, the temperature and the fraction table. It also takes the viscosity method, the vapour pressure method and the light ends. The take-over tests check none of these three, so a take-over that lost one would go unnoticed and the user would calculate with the wrong method. Please cover them with the fraction table in use and not in use, for a take-over after the initial update, and for a form read from a file, which must keep its own. Also check a new form's defaults.

The header of complex_oil_view.h says that takeOverFrom brings over the density, the temperature and their units, the viscosity and vapour pressure methods, the light ends, and the fraction table when the basic form uses it. The comment at the top of this test file mentions only inputs and the fraction table, and the take-over checks match that narrower description. The two methods and the light ends are the part of the promise that no take-over test pins down.

The cause lies in the basic form that the tests start from. The comment on prepareBasic describes a three-row table, a density in g/cm3 and temperatures in deg.F, and nothing about methods or light ends. Those therefore stay at the defaults of a new basic record: WholeOil, AverageBoilingPoint and empty light-end texts. A new additional record has the same defaults, so a check on top of today's prepareBasic would prove nothing. The source has to differ from the target first.

One concrete case shows this. Suppose takeOverFrom stopped copying lightEnds. With the present prepareBasic, the first light end is an empty text on the basic form and an empty text on the additional form, so the loss is invisible. Once prepareBasic types "0.1" into row 0, the additional record still holds an empty text there, and a comparison with "0.1" fails. The methods behave the same way: WholeOil against WholeOil hides a lost copy, while NarrowCuts against WholeOil exposes it.

I want prepareBasic itself to set these values instead of a separate preparation that each test has to remember. All the take-over tests already start from it, so each of them then has a source that differs from the defaults. The checks that stand there now look at the density, the units, the count and the table, and light ends and methods do not touch those fields. They should hold exactly as before.

For the light ends I use lightEndTable(), which the form exposes publicly, and its setText. This is how prepareBasic already fills the fraction table, and it leaves the texts on the form and not yet in the record. The helper that chooses the methods afterwards then reads them from the form into the record, as the take-over does for the typed count of 4 that was never applied. Each row gets its own text, "0.1", "0.2" and so on, so a shifted or repeated row shows up. The last row stays empty, because an empty text means a component not given, and that has to arrive as empty and not as "0".

The number of components comes from LightEndTableModel::kRows, not from a number written into the test. If the engine gains a component, the loops follow. The model's header already reaches the test through the form's header, but the test now names the class itself, so it should include that header directly.

Choosing the methods is less direct. The tests drive controls by object name, and I have no confirmed names for the two method controls, so a guess would risk the "no such control" exception from the fixture. The form offers a safe route through its public exchange: put the method into the record and call exchangeToControls, which selects it on the form. A record read from a file reaches the controls in much the same way.

That route has one trap. The record of a prepared basic form may lag behind its controls, because setText and setCurrentIndex change only the widgets. Calling exchangeToControls at once would then write stale values over the 0.85 and the Fahrenheit choice. So the helper calls exchangeToRecord first and asserts that it returns true, then sets the two methods, and only then shows the record. This order matters, and the helper's comment should say why.

On the receiving side, checking the record alone is not enough. The next Calculate reads the controls, so a method that reached the record but not the form would be lost there. The check therefore compares the record, calls exchangeToRecord on the additional view, and compares again. The second comparison sees only what the controls hold. For the light ends, the record's text and the table's text are compared directly, row by row, with the row number in the failure message.

The case where the basic form does not use its fraction table deserves the same checks. The header makes only the fraction table conditional on that switch. A careless refactoring could move the light ends under the same condition, since they are also a table. The test that sees five default rows of zeros should therefore also see both methods and the light ends arrive.

The two methods have to be tested apart as well. If both are always NarrowCuts, code that derives one from the other would pass. A loop over the remaining three combinations settles that. It also covers light ends with AverageBoilingPoint, a method that does not take them into its calculation. The form keeps their texts in that case, so the take-over should bring them as well, and the user finds them again after switching to narrow cuts.

A form read from a file is the opposite case, and here every value must differ between the two forms to mean anything. I give the loaded record NarrowCuts for the viscosity, AverageBoilingPoint for the vapour pressure and "1.5" for every light end, and the basic form the other method in each place. The loaded form must keep its own values after initialUpdate and again after an explicit takeOverFrom. If the flag were ignored, the first light end would read "0.1" where "1.5" is expected.

The take-over after the fixture's initial update needs only the two shared checks, which fit because that test is about the widgets being shown again. The new-form test gains the defaults: WholeOil, AverageBoilingPoint and an empty text in each light-end row. They are worth stating, because the other tests rely on the source being different from exactly these values.

I considered calculating by narrow cuts after the take-over and comparing the bubble point. That would tie a take-over test to the engine's numbers and to whichever questions the design state raises, which is a separate subject. The form's state is what the take-over is responsible for, so the checks stop there. The production code needs no change, and the opening comment of the test file should mention the methods and the light ends so that it describes the coverage correctly.

@@ -3,15 +3,16 @@
  * and how the design-temperature unit follows the temperature unit list. They check that Calculate
  * fills both phases with what runAdditionalCalculation and additionalResults give for the same
  * inputs, and that answering No to a question leaves everything as it was. The rest cover how the
- * form takes over inputs and the fraction table from a CSimpleOilView. MessageBoxAnswerer objects
- * answer and record the message boxes a step raises. The take-over tests build the view
- * themselves, so that setTakeOverSource comes before initialUpdate.
+ * form takes over inputs, methods, light ends and the fraction table from a CSimpleOilView.
+ * MessageBoxAnswerer objects answer and record the message boxes a step raises. The take-over
+ * tests build the view themselves, so that setTakeOverSource comes before initialUpdate.
  */
 #include "engine/calc_sequence.h"
 #include "engine/oil_calc.h"
 #include "form_fixture.h"
 #include "forms/complex_oil_view.h"
 #include "forms/simple_oil_view.h"
+#include "grid/light_end_table_model.h"
 #include "message_box_answerer.h"
 #include "units/display_format.h"
 #include "units/number_text.h"
@@ -70,6 +71,12 @@
     EXPECT_FALSE(f.view->control("fractions")->isEnabled());
     // The table has five rows even while the fractions control is disabled.
     EXPECT_EQ(f.table().rowCount(), 5);
+    EXPECT_EQ(f.view->record().viscosityMethod, ViscosityMethod::WholeOil);
+    EXPECT_EQ(f.view->record().vapourPressureMethod, VapourPressureMethod::AverageBoilingPoint);
+    // A light end not given is an empty text, unlike the "0" of a fraction cell.
+    for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+        EXPECT_EQ(f.view->lightEndTable().text(row), QString()) << row;
+    }
 }
 
 TEST(AdditionalForm, DesignTemperatureShowsTheTemperatureUnit) {
@@ -168,8 +175,27 @@
     EXPECT_EQ(f.text("liquidPrandtl"), QString::fromStdString(before.liquidPrandtlText));
 }
 
+// The share prepareBasic types for the light end in `row`. The texts differ from row to row, and
+// the last component is left empty, as one not given.
+QString lightEndShare(int row) {
+    if (row == LightEndTableModel::kRows - 1) {
+        return QString();
+    }
+    return QStringLiteral("0.%1").arg(row + 1);
+}
+
+// Chooses the methods on a basic form through its record. The controls are read first, so that
+// showing the record again puts back every other input as it was typed.
+void chooseMethods(Basic& basic, ViscosityMethod viscosity, VapourPressureMethod vapourPressure) {
+    ASSERT_TRUE(basic.view->exchangeToRecord());
+    basic.view->record().viscosityMethod = viscosity;
+    basic.view->record().vapourPressureMethod = vapourPressure;
+    basic.view->exchangeToControls();
+}
+
 // A basic form with a three-row table, its density in g/cm3 and its
-// temperatures in deg.F.
+// temperatures in deg.F, the light ends of lightEndShare and both methods
+// by narrow cuts, so that none of these is a new form's default.
 void prepareBasic(Basic& basic, bool useFractions) {
     // The density unit index, the temperature text and the temperature unit index (1, 68, 2) are
     // checked again on the taking-over side.
@@ -192,6 +218,29 @@
         // The box is unchecked only after the table is filled, so the rows keep their texts while
         // the form stops using them.
         basic.click("useFractions");
+    }
+    for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+        basic.view->lightEndTable().setText(row, lightEndShare(row));
+    }
+    chooseMethods(basic, ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts);
+}
+
+// The record holds the methods, and so do the controls: reading them back gives the same.
+void expectMethods(CComplexOilView& view, ViscosityMethod viscosity,
+                   VapourPressureMethod vapourPressure) {
+    EXPECT_EQ(view.record().viscosityMethod, viscosity);
+    EXPECT_EQ(view.record().vapourPressureMethod, vapourPressure);
+    ASSERT_TRUE(view.exchangeToRecord());
+    EXPECT_EQ(view.record().viscosityMethod, viscosity);
+    EXPECT_EQ(view.record().vapourPressureMethod, vapourPressure);
+}
+
+// The record and the light-end table both hold the shares prepareBasic typed.
+void expectLightEndsTakenOver(CComplexOilView& view) {
+    for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+        const std::string& share = view.record().lightEnds[static_cast<std::size_t>(row)];
+        EXPECT_EQ(QString::fromStdString(share), lightEndShare(row)) << row;
+        EXPECT_EQ(view.lightEndTable().text(row), lightEndShare(row)) << row;
     }
 }
 
@@ -232,6 +281,12 @@
     // The basic form is left as it was.
     EXPECT_EQ(basic.table().rowCount(), 3);
     EXPECT_EQ(basic.text("density"), QStringLiteral("0.85"));
+    EXPECT_EQ(basic.view->record().viscosityMethod, ViscosityMethod::NarrowCuts);
+    EXPECT_EQ(basic.view->record().vapourPressureMethod, VapourPressureMethod::NarrowCuts);
+    EXPECT_EQ(basic.view->lightEndTable().text(0), lightEndShare(0));
+
+    expectLightEndsTakenOver(view);
+    expectMethods(view, ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts);
 }
 
 TEST(AdditionalForm, TakesOverOnlyTheInputsWhenTheBasicFormDoesNotUseItsTable) {
@@ -248,6 +303,9 @@
     EXPECT_EQ(view.fractionTable().rowCount(), 5);
     EXPECT_EQ(QString::fromStdString(view.fractionRows().cell(0, 1)), QStringLiteral("0"));
     EXPECT_FALSE(view.control("fractions")->isEnabled());
+    // The switch holds back the fraction table alone: the light ends and the methods still come.
+    expectLightEndsTakenOver(view);
+    expectMethods(view, ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts);
 }
 
 TEST(AdditionalForm, KeepsItsOwnValuesWithoutABasicFormOrWhenReadFromAFile) {
@@ -287,6 +345,53 @@
     EXPECT_EQ(f.text("designTempUnit"), QStringLiteral("°F - Fahrenheit"));
     EXPECT_EQ(f.text("fractionCount"), QStringLiteral("3"));
     EXPECT_TRUE(f.view->control("fractions")->isEnabled());
+    expectLightEndsTakenOver(*f.view);
+    expectMethods(*f.view, ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts);
+}
+
+TEST(AdditionalForm, TakesOverEachMethodOnItsOwn) {
+    // prepareBasic chooses narrow cuts for both; these are the other three combinations.
+    const std::pair<ViscosityMethod, VapourPressureMethod> choices[] = {
+        {ViscosityMethod::WholeOil, VapourPressureMethod::NarrowCuts},
+        {ViscosityMethod::NarrowCuts, VapourPressureMethod::AverageBoilingPoint},
+        {ViscosityMethod::WholeOil, VapourPressureMethod::AverageBoilingPoint},
+    };
+    for (const auto& [viscosity, vapourPressure] : choices) {
+        Basic basic;
+        prepareBasic(basic, true);
+        chooseMethods(basic, viscosity, vapourPressure);
+        CComplexOilView view;
+        view.setTakeOverSource(basic.view.get());
+        view.initialUpdate();
+        // The average boiling point does not use the light ends, but their texts come with it too.
+        expectLightEndsTakenOver(view);
+        expectMethods(view, viscosity, vapourPressure);
+    }
+}
+
+TEST(AdditionalForm, AFormReadFromAFileKeepsItsMethodsAndLightEnds) {
+    Basic basic;
+    prepareBasic(basic, true);
+    // Each method differs from the one in the loaded record, so a take-over would show in both.
+    chooseMethods(basic, ViscosityMethod::WholeOil, VapourPressureMethod::NarrowCuts);
+    CComplexOilView loaded;
+    loaded.record().loadedFromFile = true;
+    loaded.record().viscosityMethod = ViscosityMethod::NarrowCuts;
+    loaded.record().vapourPressureMethod = VapourPressureMethod::AverageBoilingPoint;
+    loaded.record().lightEnds.fill("1.5");
+    const auto expectOwnValues = [&loaded] {
+        for (int row = 0; row < LightEndTableModel::kRows; ++row) {
+            EXPECT_EQ(loaded.record().lightEnds[static_cast<std::size_t>(row)], "1.5") << row;
+            EXPECT_EQ(loaded.lightEndTable().text(row), QStringLiteral("1.5")) << row;
+        }
+        expectMethods(loaded, ViscosityMethod::NarrowCuts,
+                      VapourPressureMethod::AverageBoilingPoint);
+    };
+    loaded.setTakeOverSource(basic.view.get());
+    loaded.initialUpdate();
+    expectOwnValues();
+    loaded.takeOverFrom(basic.view.get());
+    expectOwnValues();
 }
 
 } // namespace
